The worksheet grosses up the capital gains deduction in line5 by the inclusion rate held in CARRY, but it takes that rate only as a fraction. If the rate is written as a percent, such as 60, the grossed-up amount comes out a hundred times too small with no warning. Accept a percent above 1 and up to 100 as well, giving the same amount as the equivalent fraction.

line5_cal reads IR from CARRY, returns a whole 0 when that rate is zero, and otherwise divides line5_1 by it. The division is right only when the rate is a fraction. With line5_1 at 300 and a rate of 0.6, the line gives 500, as the comment there says. With the same 300 and a rate of 60, it gives 5. That looks like an ordinary amount, so whoever fills in the return has no hint that the rate was read in the wrong unit. The worksheet reduces the business investment loss by exemptions claimed before, so a gross-up that is too small probably leaves the allowable loss too high.

The two ways of writing the rate can be told apart by size. An inclusion rate is the share of a gain that is taxed, so as a fraction it cannot exceed 1. A value above 1 and up to 100 therefore makes sense only as a percent, and I divide it by 100 before it is used. Exactly 1 stays a fraction, meaning the whole gain, because an inclusion rate of one percent is not a realistic reading. After the conversion, 60 becomes 0.6 and 300 becomes 500. A rate of 75 becomes 0.75, so 300 becomes 400 where it gives 4 today.

I considered having the formula refuse a rate above 1 and return 0, as it does for a missing rate. That would replace one silently wrong amount with another, although the intended rate is clear from the value. Checking the entry in CARRY itself is the other possibility, but it would affect every form that reads IR, and whether others do still has to be checked. Converting the rate where this line uses it keeps the effect local. The formula still makes a single read of IR from CARRY, which matters because the program has a tracing test that fails on any read a line's row does not name.

Values outside the percent range pass through unchanged. Zero still reaches the existing test and gives 0 instead of a division by zero, and fractions such as 0.5 or 0.6 give the same quotient as before. A negative rate, or one above 100, has no sensible reading in either unit, so I do not guess at one, and such a rate divides as it does now. The neighbouring lines, such as line4_cal with its fixed 4/3, use no carried rate and need no change.

The conversion is a pure function of one number, so I make it constexpr and put static_asserts beside it for zero, a fraction, the boundary at 1, and percents including 100. A form-level test should set line5_1 to 300 and expect 500 for a rate of 0.6 and again for 60, then 0 for a rate of zero. It should also check a rate of 1, which must leave 300 as it is, since a wrong comparison at that boundary would turn it into 30000.

@@ -11,6 +11,27 @@
 namespace t1 {
 
 using formula::floorZero;
+
+namespace {
+
+// A whole rate written as a percent.
+constexpr double kWholePercent = 100;
+
+// An inclusion rate as a fraction, whether it is written as one (0.6) or as
+// a percent (60). The rate is the taxed share of a gain, so a fraction is
+// never above 1: what is above 1, up to 100, is a percent. Exactly 1 is the
+// whole gain, not one percent. Any other value is answered as it stands.
+constexpr double rateAsFraction(double rate) {
+    const bool isPercent = rate > 1 && rate <= kWholePercent;
+    return isPercent ? rate / kWholePercent : rate;
+}
+static_assert(rateAsFraction(0) == 0, "no rate stays no rate");
+static_assert(rateAsFraction(0.5) == 0.5, "a fraction is kept");
+static_assert(rateAsFraction(1) == 1, "1 is the whole gain");
+static_assert(rateAsFraction(75) == 0.75, "a percent becomes its fraction");
+static_assert(rateAsFraction(100) == 1, "100 percent is the whole gain");
+
+} // namespace
 
 const CalcTable& FormABIL::calcTable() const {
     static const CalcTable t{{
@@ -51,9 +72,10 @@
 void FormABIL::line3_cal() { result(num("line3_1") * 4 / 3); }
 void FormABIL::line4_cal() { result(num("line4_1") * 4 / 3); }
 void FormABIL::line5_cal() {
-    const double rate = num("IR", "CARRY");
-    // A zero rate gives 0 instead of a division by zero. With a rate of 0.6 in CARRY, 300 would
-    // become 500.
+    // CARRY may hold the rate as a fraction or as a percent.
+    const double rate = rateAsFraction(num("IR", "CARRY"));
+    // A zero rate gives 0 instead of a division by zero. With a rate of 0.6 in CARRY, or of 60
+    // (percent), 300 would become 500.
     if (rate == 0) return resultWhole(0);
     result(num("line5_1") / rate);
 }
